The integration tests for the reader backend only ever discover readers with a single `pollOnce()` on the test's own thread. The way a long-running program finds readers, by starting polling in the background and later stopping it, has no test here. A regression in that path would go unnoticed.

Please cover it: readers appear once polling is started and not before, a reader that comes on the air after polling is stopped is not picked up, and an explicit poll then finds it. Also check that a reader taken off through the control pipe before the first poll is not discovered.

Discovery is exercised in this file in one place, the test that takes the simulated radio from the environment. It calls `backend->pollOnce()`, collects the addresses of the provided natives into a set and compares them with the two kelvo addresses. That is an enumeration on the caller's thread. `ReaderBackend` also declares `start(int64_t periodMs)` and `stop()`, which poll each reader service on a thread of its own, and that is the route a program that keeps running would take. The control pipe test goes as far as checking that a removed reader is gone from the radio, but it does not check what discovery makes of the removal.

So the need is a test of the threaded path that stays deterministic. Three facts are worth pinning down. Before `start` nothing is provided, because the scenario only places devices on the radio. After `start` both readers of the scenario appear without anyone calling `pollOnce`. After `stop` a reader that comes on the air stays undiscovered until somebody polls again.

The second fact is asynchronous, so the test has to wait for it. A fixed sleep would be either slow or fragile. The fixture already has a bounded wait inside `answers`, which tries up to 500 times with 10 ms between tries, but it is welded to reading the control pipe's answer file. I pull that loop out into `eventually`, which takes a condition and says whether it came to hold. Copying the loop into the new test would be shorter today, but it would leave two timeouts to keep in step.

`answers` then becomes a user of `eventually`, and its results stay the same. Take `answers(3)` when the file holds only the line "ok". The present loop rereads the file 500 times and returns a vector with that single line, so the comparison in the test fails and shows what came. The new form also rereads 500 times, because the condition `lines.size() >= count` is the exact opposite of the loop's `lines.size() < count`, and it returns the same single line. The one difference is that the condition is checked before the first sleep instead of after it, so an answer that is already there is returned without waiting 10 ms.

Collecting addresses is needed in three tests now, so it becomes `foundAddresses`, and the expected pair moves into `kScenarioReaders` next to the scenario. The comment above the scenario says that the first test expects only the two kelvo addresses. That would no longer be the whole story, so I reword it to explain the constant and why the "none" device is absent from it. For the existing environment test the comparison is unchanged in substance: the set of "001a7dda7113" and "c0ffee000102" is still what a poll must give.

For the threaded test I build the backend with `fromScenarioFile`, since choosing the radio from the environment is already covered elsewhere. I first expect an empty set, then call `start(10)` and wait until the found addresses equal `kScenarioReaders`. Waiting for equality with the whole set matters, because each service variant is polled on its own thread. The first look may show only "001a7dda7113" while the thread for the other variant has yet to report "c0ffee000102". Reading the provided natives while those threads run is safe, because the provider hands out a copy of its list under its own lock.

After `stop` I put a third reader on the air with the address "c0ffee000103". `ScenarioLoader::parseDevice` reads a device object in the same form as the scenario's entries, `Scenario::add` builds and keeps it, and `addPeripheral` places it on the radio. The description carries only family and address. The scenario's own entries already show that battery and service can each be left out, so this should be accepted.

Showing that something does not happen needs some time to pass. The test sleeps for 100 ms, which is ten polling periods, and then expects the found set to be the original two. If `stop` left a thread running, it would have about ten chances to report the third reader, so such a regression is very likely to be caught. A correct `stop` cannot make this check fail, however slow the machine is. The closing `pollOnce` must then give all three addresses. Without it, the absence could just as well mean that the new reader was never discoverable at all.

In the control pipe test, discovery has not run when `remove-reader c0ffee000102` is answered. Polling at that point must therefore give just "001a7dda7113". The order is essential: the polling layer reports no losses, so a reader found before its removal would probably stay in the provided list. I add a comment saying that the removal comes before the first poll, so that nobody moves the poll to the top of the test later.

The rest follows from these pieces. The file already uses `std::set`, `std::vector`, `std::string`, `std::unique_ptr` and the chrono durations without including their headers itself, and it now needs `std::function` and `ScenarioLoader` too, so I include what it uses. The opening comment gains a mention of the polling threads. The existing expectations on answers, battery and the radio all stay in place.

@@ -1,22 +1,31 @@
 // Choosing the radio from the environment, and moving the simulated radio's readers through the control pipe
-// while a program runs on them.
+// while a program runs on them. Readers are found by one poll of the caller or by the backend's polling threads.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "kelvo/simulator/scenario/ReaderBackend.h"
 #include "kelvo/simulator/scenario/ScenarioError.h"
+#include "kelvo/simulator/scenario/ScenarioLoader.h"
 
 using kelvo::simulator::ReaderBackend;
 
 namespace {
 
-// The family "none" device is on the air but is no reader: the first test expects only the two
-// kelvo addresses.
+// What discovery finds in kScenario: the two kelvo addresses. The family "none" device is on the air
+// but is no reader.
+const std::set<std::string> kScenarioReaders = {"001a7dda7113", "c0ffee000102"};
+
 const char* const kScenario = R"({ "devices": [
   { "family": "kelvo", "address": "001a7dda7113", "battery": 80 },
   { "family": "kelvo", "address": "c0ffee000102", "service": "6801" },
@@ -31,17 +40,33 @@
     for (const char* name : {"KELVO_BLE_BACKEND", "KELVO_SIM_SCENARIO", "KELVO_SIM_CONTROL"}) unsetenv(name);
   }
 
+  // Checks the condition every 10 ms up to 500 times, about 5 seconds; false when it never held.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The addresses of the native readers discovery has made so far.
+  static std::set<std::string> foundAddresses(const ReaderBackend& backend) {
+    std::set<std::string> addresses;
+    for (const auto& native : backend.natives()->getProvided()) addresses.insert(native->getAddress());
+    return addresses;
+  }
+
   // The lines the control pipe has answered so far, once there are `count` of them.
   std::vector<std::string> answers(size_t count) {
-    // Polls every 10 ms up to 500 times, about 5 seconds, rereading the whole answer file each
-    // time; if fewer than count lines come, it returns those and the comparison fails.
+    // Rereads the whole answer file each time; if fewer than count lines come, it returns those
+    // and the comparison fails.
     std::vector<std::string> lines;
-    for (int attempt = 0; attempt < 500 && lines.size() < count; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] {
       lines.clear();
       std::ifstream file(controlPath + ".out");
       for (std::string line; std::getline(file, line);) lines.push_back(line);
-    }
+      return lines.size() >= count;
+    });
     return lines;
   }
 
@@ -58,9 +83,7 @@
   ASSERT_NE(backend->scenario(), nullptr);
   // One poll runs discovery before the provided natives are read.
   backend->pollOnce();
-  std::set<std::string> addresses;
-  for (const auto& native : backend->natives()->getProvided()) addresses.insert(native->getAddress());
-  EXPECT_EQ(addresses, (std::set<std::string>{"001a7dda7113", "c0ffee000102"}));
+  EXPECT_EQ(foundAddresses(*backend), kScenarioReaders);
 }
 
 TEST_F(ReaderBackendTest, SimulatedRadioWithoutAScenarioIsRefusedWithTheReason) {
@@ -69,6 +92,21 @@
   EXPECT_THROW(ReaderBackend::fromEnvironment(), kelvo::simulator::ScenarioError);
   setenv("KELVO_SIM_SCENARIO", settingsStore.directory.file("missing.json").c_str(), 1);
   EXPECT_THROW(ReaderBackend::fromEnvironment(), kelvo::simulator::ScenarioError);
+}
+
+TEST_F(ReaderBackendTest, PollingThreadsFindTheReadersUntilStopped) {
+  std::unique_ptr<ReaderBackend> backend = ReaderBackend::fromScenarioFile(scenarioPath);
+  EXPECT_TRUE(foundAddresses(*backend).empty()) << "nothing has polled yet";
+  backend->start(10);
+  EXPECT_TRUE(eventually([&] { return foundAddresses(*backend) == kScenarioReaders; }));
+  backend->stop();
+  // A reader that comes on the air now stays unseen for ten periods, until the caller polls.
+  backend->radio()->addPeripheral(backend->scenario()->add(
+      kelvo::simulator::ScenarioLoader::parseDevice(R"({ "family": "kelvo", "address": "c0ffee000103" })")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(foundAddresses(*backend), kScenarioReaders) << "polling has been stopped";
+  backend->pollOnce();
+  EXPECT_EQ(foundAddresses(*backend), (std::set<std::string>{"001a7dda7113", "c0ffee000102", "c0ffee000103"}));
 }
 
 TEST_F(ReaderBackendTest, ControlPipeMovesTheReadersAndAnswersEachCommand) {
@@ -84,6 +122,9 @@
   EXPECT_EQ(answers(3), (std::vector<std::string>{"ok", "error: usb takes 0 or 1", "ok"}));
   EXPECT_EQ(backend->scenario()->reader("001a7dda7113")->state().battery, 12);
   EXPECT_EQ(backend->radio()->findPeripheral("c0ffee000102"), nullptr) << "taken off the air";
+  // The reader was removed before this first poll, so discovery does not find it.
+  backend->pollOnce();
+  EXPECT_EQ(foundAddresses(*backend), (std::set<std::string>{"001a7dda7113"}));
 }
 
 }  // namespace
